The UI showcase draws its sample screen at one screen size, 540 by 1080, and fails only if drawing or saving goes wrong or the window is closing. An overlap on a shorter phone or a wide tablet therefore goes unnoticed. Draw the same home screen and reward window on a screen of the reference proportions and on a tablet as well, with separate pictures for each. On all three screens, also check that the main blocks stay inside their parent area and do not overlap vertically. The existing test keeps its name and still writes its pictures to the same paths.

The present test fixes `screen` at 540 by 1080, builds the whole scene, and saves one picture of the home screen and one with the window over it. Its assertions cover the render target, the two `savePng` calls and `window.closing()`. None of them looks at where anything sits. If a block slid over its neighbour, both pictures would still be saved and the test would still pass.

The single size matters because the canvas changes shape with the screen. `UiCanvas` takes the smaller of width / 1080 and height / 1920 as its scale, and the canvas is the screen divided by that scale. At 540 by 1080 the candidates are 0.5 and 0.5625, so the scale is 0.5 and the canvas is 1080 by 2160 units. That is 240 units taller than the reference, so the sample is only ever laid out with vertical room to spare.

Two more shapes cover the rest of the range well. A 540 by 960 screen gives 0.5 from both candidates and a canvas of exactly 1080 by 1920, which is the tightest canvas the scaling rule allows. An 810 by 1080 screen gives 0.75 and 0.5625, so the height decides and the canvas is 1440 by 1920. That one extends sideways, which the present size never does.

The scene code should be shared by all three shapes, because a copy per shape would drift. The least disruptive way is to let the current test body become a function, `writeSampleScreen`, that takes the shape, and to leave short tests that call it. The body only uses `ASSERT_TRUE`, `ASSERT_FALSE`, `ASSERT_NE` and `GTEST_SKIP`, which all work in a function returning void, so it does not need restructuring.

A value-parameterised test would be the other obvious route. I decide against it because GoogleTest would then decorate the test name with an instance prefix and a parameter suffix. Someone who runs `UiShowcase.WritesSampleScreen` by filter to get the picture would suddenly match nothing. Plain tests keep that name and give the two new shapes readable names of their own.

A loop over the shapes inside one test is also worse. The missing-font skip would be recorded several times in one result, and a failed assertion on one shape would be harder to tell from another. With separate tests, each shape has its own engine, render target and text system, all of which are locals of the function and go away when it returns.

The picture paths need care. Today a value of `a.png` in `ROWFALL_UI_PNG` gives `a.png` and `a_home.png`, and a value of `a` gives `a` and `a_home.png`. With an empty suffix the new lines give the same results, because `path` is then the base path as it stands. With the suffix `_tablet`, both inputs give `a_tablet.png` and `a_tablet_home.png`.

The suffix is not cosmetic. When the variable is set, every test uses the same base path, and the process id plays no part in the name. Without a suffix, the three tests would overwrite one another's pictures, and tests running in parallel could do so at the same moment. One visible consequence is that a run of all the showcase tests with the variable set now leaves six files instead of two. The cleanup for an unset variable still removes `path` and `homePath`, which now carry the suffix.

For the layout checks I use `layoutRect`, which gives a rect in canvas units before scale and rotation. `rectInCanvas` would include the button feedback and the scale of a window that is popping in, so it would tie the checks to animation state. The question here is whether the design fits, and the unscaled box answers exactly that. A small tolerance, `kSlack` of 0.01 units, absorbs float rounding at coordinates around 2000.

Most of the expectations have the same form: a list of named children, from top to bottom, each inside a given area and each starting no higher than the bottom of the one before. One helper, `expectStacked`, covers this for the home screen, the two pill buttons and the contents of the card. It looks children up by name, so a renamed block fails with a clear message instead of silently dropping out of the check. The top bar is a row, so there I check each end separately, as well as the gap between them.

The title and the best score show what the helper checks. Both hang from the anchor at 0.75 of the canvas height. The title is centred 60 above it and is 200 tall, so its bottom is 40 below the anchor, and the best-score box is centred 90 below and is 90 tall, so its top is 45 below. On the tall canvas these edges are 1580 and 1575, and on the reference canvas they are 1400 and 1395. The gap is 5 units on both, and moving the box up by 10 units passes today but would fail under the new check.

That same pair has a comment worked out for a height of 2160, which would be wrong for two of the three shapes. I restate it relative to the anchor, where it holds for every canvas height. I also compare `canvas.size()` with the expected size for each shape, so that a wrong scale is reported directly and not as a puzzling overlap.

The order of the checks matters for a test whose first purpose is a picture. I place them after each save and use `EXPECT` macros, so a layout failure does not prevent the second picture from being written. They also come before the font skip, so a machine without the font still gets the layout verified. The boxes come from the rects and not from measured text, so they should not depend on the font.

The window checks belong after the thirty frames that let the pop-in finish, next to the second picture. The window animation probably works through scale alone, which `layoutRect` leaves out, and by then it is over anyway. I check containment and order inside the card instead of absolute positions, so the checks do not restate every number of the design. A deliberate restyle that keeps the blocks apart then stays cheap.

@@ -1,9 +1,11 @@
-// The sample screen: a home screen with a modal over it, written as a picture to judge the look.
+// The sample screen: a home screen with a modal over it, written as a picture to judge the look,
+// on screens of three shapes, with checks that its blocks fit and keep clear of each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/ui_test_support.h"
@@ -15,19 +17,52 @@
 
 using rf::Color;
 using rf::SceneObject;
+using rf::UiBox;
 using rf::UiRect;
 using rf::Vec2;
 using rf::test::kFrame;
 
-// A home screen with a modal over it, written to $ROWFALL_UI_PNG or /tmp/rowfall_ui.png (and the
-// home screen alone beside it, "_home.png") so the look can be judged by eye.
-
-TEST(UiShowcase, WritesSampleScreen) {
+// A screen to draw the sample on.
+struct ScreenShape {
+    Vec2 screen;         // pixels
+    Vec2 canvas;         // the canvas size it should give, in canvas units
+    const char* suffix;  // goes into the picture names, so the shapes do not share files
+};
+
+// Canvas units by which a laid-out edge may be off through rounding.
+constexpr float kSlack = 0.01f;
+
+// The rect of a UI object as laid out, in canvas units: no button feedback and no pop-in scale.
+UiBox boxOf(const SceneObject& object) {
+    const UiRect* rect = object.get<UiRect>();
+    EXPECT_NE(rect, nullptr) << object.name() << " has no UiRect";
+    return rect ? rect->layoutRect() : UiBox{};
+}
+
+// The named objects below `parent`, given from top to bottom, all lie inside `area`, and each one
+// starts no higher than the one before it ends.
+void expectStacked(const SceneObject& parent, const UiBox& area, std::initializer_list<const char*> names) {
+    float ceiling = area.max.y;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const SceneObject* child = parent.findChild(name);
+        ASSERT_NE(child, nullptr);
+        const UiBox box = boxOf(*child);
+        EXPECT_GE(box.min.x, area.min.x - kSlack);
+        EXPECT_LE(box.max.x, area.max.x + kSlack);
+        EXPECT_GE(box.min.y, area.min.y - kSlack);
+        EXPECT_LE(box.max.y, ceiling + kSlack);
+        ceiling = box.min.y;
+    }
+}
+
+// A home screen with a modal over it, written to $ROWFALL_UI_PNG or a file in the temporary
+// directory (and the home screen alone beside it, "_home.png") so the look can be judged by eye.
+// The shape's suffix goes into both names. The layout is checked along the way.
+void writeSampleScreen(const ScreenShape& shape) {
     namespace pal = rowfall::ui_palette;
     rf::Engine engine;
-    // The width decides the scale: min(540 / 1080, 1080 / 1920) = 0.5, so the canvas is 1080 by
-    // 2160 units.
-    const Vec2 screen{540, 1080};  // a little narrower than the reference: the canvas extends upward
+    const Vec2 screen = shape.screen;
     engine.input().setScreenSize(screen);
     auto target = rf::SurfaceTarget::create(int(screen.x), int(screen.y));
     ASSERT_NE(target, nullptr);
@@ -39,7 +74,7 @@
     engine.create("Camera").add<rf::Camera>().background = pal::kBackground;
 
     SceneObject& canvasObj = engine.create("Canvas");
-    canvasObj.add<rf::UiCanvas>();
+    const auto& canvas = canvasObj.add<rf::UiCanvas>();
     const auto make = [&](SceneObject& parent, const char* name, const UiRect& r) -> SceneObject& {
         return rf::createUiObject(parent, name, r);
     };
@@ -69,8 +104,8 @@
     auto& title = make(canvasObj, "Title", UiRect::anchored({0.5f, 0.75f}, {0, 60}, {900, 200}))
                       .add<rf::UiLabel>("ROWFALL", 150.0f, pal::kText, true);
     title.shadow = rf::UiShadow{{0, -8}, pal::kViolet.withAlpha(0.55f), 0};
-    // The anchor lies at 0.75 * 2160 = 1620. The title is centred at 1680 and reaches down to
-    // 1580, and this box tops out at 1575, just below it.
+    // Both hang from the same anchor, whatever the canvas height: the title reaches down to 40
+    // below it, and this box tops out at 45 below it, just under the title.
     SceneObject& best = make(canvasObj, "Best", UiRect::anchored({0.5f, 0.75f}, {0, -90}, {420, 90}));
     best.add<rf::UiImage>(pal::kPanel, 45.0f);
     make(best, "Crown", UiRect::anchored({0, 0.5f}, {60, 0}, {52, 52}))
@@ -136,12 +171,15 @@
     const char* env = std::getenv("ROWFALL_UI_PNG");
     // An empty variable counts as unset. The process id in the default name keeps test runs that
     // go on at the same time from writing over each other's pictures.
-    const std::string path =
+    const std::string base =
         env && *env
             ? env
             : (std::filesystem::temp_directory_path() / ("rowfall_ui_" + std::to_string(::getpid()) + ".png")).string();
-    // The ending is cut off before the suffix goes on, so "a.png" and "a" both give "a_home.png".
-    const std::string homePath = path.substr(0, path.size() - (path.ends_with(".png") ? 4 : 0)) + "_home.png";
+    // The ending is cut off before a suffix goes on, so "a.png" and "a" both give "a_home.png".
+    const std::string stem = base.substr(0, base.size() - (base.ends_with(".png") ? 4 : 0)) + shape.suffix;
+    // Without a suffix the path is used exactly as it was given, with or without an ending.
+    const std::string path = *shape.suffix ? stem + ".png" : base;
+    const std::string homePath = stem + "_home.png";
 
     // The window hides its contents in the first frame, so these frames have to run before the
     // home screen is drawn without it.
@@ -151,6 +189,21 @@
     }
     render.draw(*painter);
     ASSERT_TRUE(rf::savePng(target->renderer(), homePath));
+
+    // The layout checks follow each picture and do not end the test, so both pictures are written
+    // even when a block is out of place.
+    EXPECT_NEAR(canvas.size().x, shape.canvas.x, kSlack);
+    EXPECT_NEAR(canvas.size().y, shape.canvas.y, kSlack);
+    const UiBox whole{{0, 0}, shape.canvas};
+    expectStacked(canvasObj, whole, {"TopBar", "Title", "Best", "Buttons"});
+    expectStacked(column, boxOf(column), {"Play", "Daily"});
+    // The bar is a row: its two ends are flush with its sides and stay apart.
+    const UiBox barBox = boxOf(bar);
+    expectStacked(bar, barBox, {"Stars"});
+    expectStacked(bar, barBox, {"Settings"});
+    EXPECT_NEAR(boxOf(stars).min.x, barBox.min.x, kSlack);
+    EXPECT_NEAR(boxOf(gear).max.x, barBox.max.x, kSlack);
+    EXPECT_LT(boxOf(stars).max.x, boxOf(gear).min.x);
 
     engine.time().setScale(0.0f);  // the game pauses behind a window
     window.open();
@@ -163,6 +216,8 @@
     ASSERT_FALSE(window.closing());
     render.draw(*painter);
     ASSERT_TRUE(rf::savePng(target->renderer(), path));
+    expectStacked(windowRoot, whole, {"Card"});
+    expectStacked(card, boxOf(card), {"Ribbon", "Badge", "Caption", "Track", "Collect"});
     if (!env || !*env) {  // kept only when asked for
         std::filesystem::remove(path);
         std::filesystem::remove(homePath);
@@ -172,4 +227,22 @@
     if (!text.available()) GTEST_SKIP() << "written without text: no DejaVu font installed";
 }
 
+TEST(UiShowcase, WritesSampleScreen) {
+    // A little narrower than the reference. The width decides the scale, min(540 / 1080,
+    // 1080 / 1920) = 0.5, and the canvas extends upward.
+    writeSampleScreen({{540, 1080}, {1080, 2160}, ""});
+}
+
+TEST(UiShowcase, WritesSampleScreenAtReferenceShape) {
+    // Width and height both give a scale of 0.5: the smallest canvas there is, with the least
+    // room between the blocks.
+    writeSampleScreen({{540, 960}, {1080, 1920}, "_reference"});
+}
+
+TEST(UiShowcase, WritesSampleScreenOnTablet) {
+    // The height decides the scale, min(810 / 1080, 1080 / 1920) = 0.5625, and the canvas
+    // extends sideways.
+    writeSampleScreen({{810, 1080}, {1440, 1920}, "_tablet"});
+}
+
 }  // namespace
